OfflineAdsService::Advance runs every frame, yet it checks every waiting load even when none is due, and closes up the list again after each load that finishes. Make this per-frame work cheaper, keeping the same events, order and finishing times.

ServiceOwner calls `Advance` with the frame's unscaled delta time, so the loop over `loads_` belongs to the per-frame path. Today it visits every entry: one that is not yet due only increments `i` and continues. One that is due is copied, including its `unit` string, and then erased by itself, which moves every later `Load` down one slot. The cost per call is small with few loads, but none of this work is needed.

The existing comment already says that the due times keep the order in which the loads were asked. Finished loads therefore always form a prefix of `loads_`, and the first load still waiting proves that the later ones are waiting too. I walk an iterator from the front, break at that first waiting load, and erase the whole prefix once after the loop. A `std::deque` would make popping from the front cheap, but it means changing the member's type in the header, and it would not remove the needless checks by itself. Inside the loop a reference can replace the copy, because the body only sets flags and queues events, and `loads_` keeps its elements until the erase.

Take a clock of 1.0 and loads due at 1.2, 1.3 and 1.4. The present loop makes three comparisons and finishes nothing; the new one stops after the first comparison. With loads due at 1.0, 1.0 and 2.5, the present loop copies two loads and erases twice, moving two entries and then one. The new loop handles the same two loads in the same order, stops at 2.5 and erases once, moving one entry.

The `1e-9` tolerance and its comparison stay as they are, so a load finishes on the same frame as before. If nothing is due, the erased range is empty and the call has no effect. The erase must come before any handler runs, since a handler may ask for a new load and must not find the finished one still in the list. A test should pin down that two loads due together raise their events in the order asked while a later one stays in `LoadsInFlight`, and that a handler can start a new load for the unit that has just finished.

@@ -150,18 +150,14 @@
     initialized_ = true;
     Queue({AdEventKind::Initialized, {}, 0});
   }
-  // Loads in the order they were asked (their due times keep that order).
-  for (std::size_t i = 0; i < loads_.size();) {
+  // Loads in the order they were asked. Their due times keep that order, so the finished ones are
+  // all at the front and the first one still waiting ends the walk.
+  auto next = loads_.begin();
+  for (; next != loads_.end(); ++next) {
     // The small tolerance lets a load finish on the frame that reaches its due time despite
     // rounding in the sum: asked at 2.0 with 0.5 to wait, it is due at 2.5.
-    if (loads_[i].due > clock_ + 1e-9) {
-      ++i;
-      continue;
-    }
-    // Copied because after the erase a reference would no longer name this load; `i` stays put, as
-    // the next load slides into its place.
-    const Load load = loads_[i];
-    loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (next->due > clock_ + 1e-9) break;
+    const Load& load = *next;
     if (load.kind == LoadKind::Banner) {
       banners_[load.unit].loaded = !load.fails;
       Queue({load.fails ? AdEventKind::BannerLoadFailed : AdEventKind::BannerLoaded, load.unit,
@@ -172,6 +168,9 @@
              load.fails ? kNoFillError : 0});
     }
   }
+  // Removed together, so the waiting loads move at most once; and before any handler runs, as a
+  // handler may ask for the same unit again.
+  loads_.erase(loads_.begin(), next);
   // Checked before the swap, so the hidden event of an ad that closes by itself goes out in this
   // same call.
   if (showing_ && options_.autoCloseSeconds > 0.0f && clock_ - showing_->since + 1e-9 >= options_.autoCloseSeconds)
